The benchmark's availability server answers the moment a request is complete, so every measurement is taken with almost no network latency. The real service is a round trip away. Let whoever runs a benchmark set VANTREL_BENCH_ANSWER_DELAY to a number of milliseconds by which each answer is held back, the same for the whole run. Without it, the answers should go out at once, as they do today.

In `serve()`, once a complete request has been taken out of `buffer`, the line `socket->write(answer(target))` hands the answer to the socket straight away. On loopback this leaves almost nothing but the cost of the network stack and of the client. That is the right default for a floor, but it hides how the availability check behaves when each answer takes time to come. Code that waits for one answer before it sends the next request can look as good here as code that keeps several requests in flight.

The setting has to reach the server without a change to its constructor or its public members, because several benchmarks create it as it is. An environment variable fits, since the benchmarks already point the program at this server with `qputenv`. I read it once into a function-local static. `RequestFloor` and the check are compared with each other within one run, so they must meet the same delay, and this also keeps the lookup out of the timed work. The consequence is that the variable has to be set before the first answer goes out. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative value into 0.

Server and client share one thread, so sleeping before the write is no option: it would stop the client as well, and delays of requests in flight together would add up instead of overlapping. A single-shot timer leaves the event loop running. The timer is a precise one, because Qt's default coarse timers may be off by about 5 percent, which would blur the measurement. With a delay of 0 I keep the direct write instead of a zero timer, so that default figures do not gain an extra pass through the event loop.

The socket may go away while an answer is waiting. Making it the timer's context object means that the callback is dropped when the socket is destroyed, so the captured pointer is never used after that. The lambda holds its own `QByteArray`, so the bytes outlive the call to `serve()`. Answers on one connection must leave in the order of their requests. All timers have the same interval and are started in that order, so they fall due in that order too. A delay longer than the timeout of the check would probably make the check fail, which is for the person choosing the value to avoid.

For `list=a.com,b.org` the body is `a.com=T,b.org=T`, and today it is written at once. With the variable set to 50, the same bytes are written about 50 ms later, so 20 requests sent one after the other take at least about 1000 ms. With the variable unset, or set to `abc` or `-5`, the direct write remains. A test should pin down that the answer is the same with and without a delay, and that two requests arriving together are answered in order.

@@ -3,7 +3,8 @@
  * accepted socket feeds serve(), which gathers its bytes in pending_ and answers every complete
  * request without closing the connection. InsertTickedNames and RequestFloor both take names from
  * TickedNameAt, so equal counts cover the same names. With server and client on one thread,
- * answers come only while the event loop runs.
+ * answers come only while the event loop runs. VANTREL_BENCH_ANSWER_DELAY, in milliseconds, holds
+ * each answer back as a distant service would; the cost measured then includes that wait.
  */
 #include "bench/KeepAliveServer.h"
 
@@ -15,10 +16,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace bench {
 namespace {
+
+// How long each answer is held back, in milliseconds, from VANTREL_BENCH_ANSWER_DELAY; 0 when that
+// is unset, negative or not a number. Read once, at the first answer, so that all rounds of a run
+// meet the same delay.
+int answerDelay() {
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("VANTREL_BENCH_ANSWER_DELAY"));
+    return delay;
+}
+
+// Writes the answer to the socket, at once or after the delay.
+void sendAnswer(QTcpSocket* socket, const QByteArray& bytes) {
+    const int delay = answerDelay();
+    if (delay == 0) {
+        socket->write(bytes);
+        return;
+    }
+    // A timer and not a sleep: the client runs on this thread too, and the delays of requests in
+    // flight together must overlap. With the socket as context, the timer's call is dropped when
+    // the socket is destroyed first.
+    QTimer::singleShot(delay, Qt::PreciseTimer, socket,
+                       [socket, bytes] { socket->write(bytes); });
+}
 
 // For list=a.com,b.org the body is "a.com=T,b.org=T" with Content-Length 15; the length tells the
 // client where the answer ends on a connection that stays open.
@@ -86,7 +110,7 @@
         // Takes off the head, the 4 bytes of the blank line and the body; bytes of a following
         // request remain.
         buffer.remove(0, headerEnd + 4 + length);
-        socket->write(answer(target));
+        sendAnswer(socket, answer(target));
     }
 }
 
